The transitions benchmark leaves the start of a transition out of its figures. Yet the start is where the cross-fade takes its two pictures, so it is a likely place for a dropped frame. Please measure the start for the cross-fade and for turn-off-tiles, next to an ordinary switch to a plain scene. Show how much of a 1/60 s frame the slower starting frame uses.

Measurements must also begin from a plain scene. Today a run can begin while the previous run's transition is still going, which distorts the result. Existing benchmark names and the existing counter should stay.

The header comment of this benchmark says plainly what it does not measure: starting a transition, which for the cross-fade takes its two pictures, is not timed. The loop in `runFrames` matches that. When a new transition is needed it calls `state.PauseTiming()`, builds the incoming scene, requests the transition, ticks the host twice and only then resumes. The two ticks are exactly the frames that switch to the transition, and their cost is thrown away.

That is a real gap for a benchmark whose counter is a share of a 1/60 s frame. A frame budget is missed by individual frames, and for the cross-fade the expensive work is concentrated at the start: `CCTransitionCrossFade` takes its pictures once, when the transition enters, and afterwards it only blends them. The present figures can therefore look comfortable for a transition that stutters visibly at its first frame.

A second weakness matters as soon as starts are measured. Each call of `runFrames` begins with `running` set to `nullptr`, so the first iteration with a `make` always requests a transition, whatever the director is doing. The benchmark library usually calls the function several times while it looks for an iteration count, and a run can stop in the middle of a 1 s transition. The next run then replaces a transition that is still running.

In that case the outgoing side of the new transition is probably another transition instead of a plain scene, because a transition takes its outgoing scene from the director. I do not know exactly how the director treats one transition replacing another, and a benchmark should not depend on it. `PlainScene` is exposed as well: it requests nothing, so it times whatever scene is current. If the benchmarks run in another order than the one they are registered in, the baseline could be measured on a leftover transition.

The cheapest way to cover the start would be to time the two untimed ticks inside `runFrames` and publish them as a second counter. I reject it because of the sample count. A 1 s transition lasts about 60 frames, so a run of 100 iterations contains about two starts. A figure from two samples says little, and the library would not know that it should collect more. A separate benchmark function in which one iteration is one start lets the library choose the count for the thing being measured. I call it `runStarts`.

Each iteration of `runStarts` pauses the timing, lets any running transition come to its end, creates the next scene, wraps it through `make` if there is one, hands it to `replaceScene` and resumes. It then times the start's frames. With a null `make` the plain scene itself is requested, which gives the same kind of baseline that `PlainScene` gives for `runFrames`. The difference between that baseline and the cross-fade is what the transition adds to an ordinary scene switch.

The number of starting frames becomes the constant `kStartFrames`, with the value 2 that the present pair of `host.tick()` calls implies. `runFrames` skips that many frames and `runStarts` times that many, so the two measurements meet without a gap or an overlap. If the engine ever needs another number of frames to start, one constant moves both.

For the counter I take the slower of the two frames in each start and average it over the iterations. Suppose the first frame takes 12 ms and the second takes 4 ms. The mean frame is 8 ms, which would be reported as 48 % of a 1/60 s frame, while the slower frame gives 72 %. The second number is the one that shows how close the start comes to a dropped frame. The library's own time column still shows the whole start, 16 ms in this example. The counter keeps the name `frame share %`, and the header comment explains what it means for a start.

Running every started transition to its end costs untimed frames. With the 1 s duration used by the existing benchmarks, each iteration of `runStarts` would drag dozens of frames behind it, all drawn by a software rasteriser, and the program would take far longer than the figures justify. The transitions in the start benchmarks therefore last 0.1 s, which is six frames at 1/60 s. That is longer than the two frames being timed, and the work done on entering should not depend on the duration, although I infer this from the cross-fade taking its pictures only once.

Reaching a plain scene is the job of `finishTransition`. It ticks the host for as long as the director's running scene is a `CCTransitionScene`, and it also stops when `tick()` returns false, which happens when no timer runs, so it cannot spin forever on a stopped host. I prefer this to replacing the leftover transition with a plain scene, because that would again rely on the director's behaviour when a transition is interrupted. Letting the transition hand over to its incoming scene is the path every transition takes in normal use.

`runFrames` calls the same function once before its loop. Take a run of 100 iterations that ends with its second transition partly played. Today the following run sees `getRunningScene() != running`, because `running` is null, and requests a third transition on top of the second. With the change, the remaining frames of the second transition are played first, outside the timed loop, and the third one starts from the plain scene that the second brought in. `PlainScene` gets the same guarantee, so it is a plain scene in any order of execution.

The colours need a small adjustment too. The local `blue` flag starts at true in every run, so a run that follows one ending on a blue scene would move from blue to blue, although the comment promises a scene of the other colour. Two functions now need alternating scenes, so I move the alternation into `Stage::nextScene()`, with a flag that lives as long as the program. It begins with blue because the stage starts on a red scene. Since every transition now completes before the next request, the incoming scene does differ from the outgoing one.

The timing code, with its two clock reads around `host.tick()`, moves into `timedTick`, because both functions must measure a frame in the same way. The retain and release of `running` in `runFrames` stay, since the comparison by address still needs them. `runStarts` makes no such comparison and can leave ownership to the director. The only new header is `<algorithm>`, for `std::max`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The three `runFrames` names should still be there with their counter, and three `runStarts` names should appear beside them. Without headless GL, the new function should report the same skip message as the old one. Running the benchmarks in a shuffled order should leave the `PlainScene` figures close to those of the registered order. I would also expect the cross-fade's start to cost more than the plain switch, but that is for the measurement to show.

@@ -2,10 +2,11 @@
 // headless host (Mesa's software rasteriser, so the figures are an upper
 // bound of what a GPU needs): the director's scheduler update, the drawing
 // of both scenes through the transition and the GL finish. A plain frame of
-// one scene is the baseline. Only the frames while a transition runs are
-// timed; starting a new one (which for the cross-fade takes its two
-// pictures) is not. The "frame share %" counter is the frame's time as a
-// share of a 1/60 s frame.
+// one scene is the baseline. runFrames times only the frames while a
+// transition runs; runStarts times the frames that switch to one (which for
+// the cross-fade take its two pictures), with the switch to a plain scene as
+// its baseline. The "frame share %" counter is the frame's time as a share
+// of a 1/60 s frame; for a start it is that of the slower of its frames.
 #include "CCDirector.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "layers_scenes/CCLayer.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The frames that start a transition: they switch to it and, for the
+// cross-fade, take its two pictures.
+constexpr int kStartFrames = 2;
+// Length of the transitions of which only the start is timed: longer than
+// kStartFrames frames, but short because the rest of each runs untimed.
+constexpr float kStartSeconds = 0.1f;
 
 // The host, a GL view and the director running in a 1024 x 768 window.
 class Stage {
@@ -66,6 +74,15 @@
     bool m_ok = false;
 
 public:
+    // The next scene to switch to: blue and red in turn, blue first because
+    // the stage starts with a red one.
+    static CCScene* nextScene()
+    {
+        static bool blue = true;
+        CCScene* s = scene(blue ? ccc4(40, 40, 200, 255) : ccc4(200, 40, 40, 255));
+        blue = !blue;
+        return s;
+    }
     // A scene of a full-window colour layer with a smaller layer on it.
     static CCScene* scene(const ccColor4B& colour)
     {
@@ -78,6 +95,22 @@
     }
 };
 
+// Runs one frame and returns its time in seconds.
+double timedTick(CCHeadlessHost& host)
+{
+    const auto start = std::chrono::steady_clock::now();
+    host.tick();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a transition that is still going to its end, so that what follows
+// starts from a plain scene.
+void finishTransition(CCHeadlessHost& host)
+{
+    while (dynamic_cast<CCTransitionScene*>(CCDirector::sharedDirector()->getRunningScene()) && host.tick()) {
+    }
+}
+
 // Times frames while transitions made by `make` (1 s each) run one after
 // the other; with no `make` it times frames of a plain scene.
 void runFrames(benchmark::State& state, const std::function<CCTransitionScene*(CCScene*)>& make)
@@ -89,32 +122,58 @@
     }
     CCDirector* director = CCDirector::sharedDirector();
     CCHeadlessHost& host = stage.host();
+    finishTransition(host); // an earlier run may have stopped inside one
     CCTransitionScene* running = nullptr;
-    bool blue = true;
     double seconds = 0.0;
     for (auto _ : state) {
         if (make && director->getRunningScene() != running) {
             state.PauseTiming();
-            // A new transition to a scene of the other colour; its first
-            // two frames switch to it and take its pictures.
-            CCScene* in = Stage::scene(blue ? ccc4(40, 40, 200, 255) : ccc4(200, 40, 40, 255));
-            blue = !blue;
+            // A new transition to a scene of the other colour; the frames
+            // that start it are left to runStarts.
+            CCScene* in = Stage::nextScene();
             if (running) {
                 running->release();
             }
             running = make(in);
             running->retain(); // held so that its address is not reused while compared
             director->replaceScene(running);
-            host.tick();
-            host.tick();
+            for (int frame = 0; frame < kStartFrames; ++frame) {
+                host.tick();
+            }
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        host.tick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += timedTick(host);
     }
     if (running) {
         running->release();
+    }
+    state.counters["frame share %"] =
+        benchmark::Counter(100.0 * seconds / kFrameSeconds / static_cast<double>(state.iterations()));
+}
+
+// Times the starts of transitions made by `make`: one iteration is the
+// kStartFrames frames that switch from a plain scene to the transition.
+// With no `make` it times the switch to another plain scene.
+void runStarts(benchmark::State& state, const std::function<CCTransitionScene*(CCScene*)>& make)
+{
+    Stage& stage = Stage::get();
+    if (!stage.ok()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    CCHeadlessHost& host = stage.host();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finishTransition(host);
+        CCScene* in = Stage::nextScene();
+        CCDirector::sharedDirector()->replaceScene(make ? make(in) : in);
+        state.ResumeTiming();
+        double slower = 0.0;
+        for (int frame = 0; frame < kStartFrames; ++frame) {
+            slower = std::max(slower, timedTick(host));
+        }
+        seconds += slower;
     }
     state.counters["frame share %"] =
         benchmark::Counter(100.0 * seconds / kFrameSeconds / static_cast<double>(state.iterations()));
@@ -130,4 +189,12 @@
                   [](CCScene* in) -> CCTransitionScene* { return CCTransitionTurnOffTiles::create(1.f, in); })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(runStarts, PlainScene, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStarts, CrossFade,
+                  [](CCScene* in) -> CCTransitionScene* { return CCTransitionCrossFade::create(kStartSeconds, in); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runStarts, TurnOffTiles,
+                  [](CCScene* in) -> CCTransitionScene* { return CCTransitionTurnOffTiles::create(kStartSeconds, in); })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
